Compressed volumes whose gzip data is made of several members, as block-wise and parallel compressors write it, can't be read today. Decompression stops at the end of the first member and the file is refused as ending early, although the remaining samples follow in the next member. The gzip format allows this, so such files should load like any other. When a later member is damaged or cut short, the error should say which member it is. Single-member gzip files and zlib data should behave and report errors as they do now, and so should gzip data followed by something that isn't another member.

A gzip file may consist of several members, each with its own header, deflate data and trailer, and its content is the members' contents joined together. zlib's `inflate` handles one member at a time: it returns `Z_STREAM_END` after the trailer and leaves `next_in` on whatever follows. `Inflater::Read` treats that status as the end of all the data. If `done` is still below `out.size()`, it throws "the compressed data ends N bytes early" without looking at the input that is left.

Take 1000 bytes of samples stored as one member of 600 bytes and another of 400. At present the first `inflate` call brings `done` to 600 and returns `Z_STREAM_END`, so `Read` throws with "ends 400 bytes early". That message is misleading, because the 400 bytes are in the input. With the new behaviour the loop finds the second member, asks for a piece of 400 bytes and finishes with `done` at 1000.

The right place for this is `Read`, not its callers. The NIfTI reader draws the header, the skipped bytes and the samples from one `Inflater` in separate calls, so a member boundary can fall inside any of those reads or exactly between two of them. A caller can't handle that without knowing the position in the compressed input, which only the `z_stream` holds. `Stream` is a private struct defined beside the constructor, so it can carry the extra state without touching the class's interface.

To move on, I use `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. It clears the decoder for a fresh header, leaves `next_in` and `avail_in` alone, and keeps the window setting of 15 + 32. It also allocates nothing, and the destructor's single `inflateEnd` remains correct. Splitting the input into members beforehand is not an option, since a member's compressed length is only known once it has been inflated.

The reset must not happen for just any leftover bytes. I want it only when the unread input starts with 0x1f 0x8b, the two bytes that open every gzip member. If a 600-byte member is followed by two zero bytes and the caller wants 1000, the message is still "ends 400 bytes early". Resetting without this check would turn that into a complaint about a bad header, which is less helpful and changes an existing error.

Joining members is a gzip rule, and zlib streams have no such rule. The 15 + 32 setting accepts either header, so the kind has to be remembered separately. The same two-byte test on the untouched input in the constructor gives the answer, and it can't confuse the two: a zlib header's first byte carries method 8 in its low four bits, while 0x1f has 15 there. A zlib stream that ends too soon therefore still fails as it does now, even if gzip bytes come after it.

The boundary between two calls deserves a check. If one `Read` takes exactly the last byte of a member, `inflate` may or may not have processed the trailer yet. Either way, the next call's first `inflate` yields no bytes and returns `Z_STREAM_END`, with `done` at 0 and below `out.size()`, so it goes through the same branch and starts the following member. An empty member, which block-wise compressors may write, also yields nothing and is passed over. Each round consumes at least a member's header and trailer, so the loop always ends.

Errors in a later member need a little more text. "damaged compressed data" alone would leave the user guessing in a file with hundreds of members, so I count them from 1 and add " in gzip member 2" or the like from the second one on. If the second member in the example stops midway, the result is "the compressed data is cut short in gzip member 2". For the first member the addition is empty, so those messages keep their wording. One result does shift: leftover bytes that start with 0x1f 0x8b but are no valid member are now reported as damaged or cut short instead of as an early end.

`CheckCompressedClaim` needs no new arithmetic. Its limit of 1032 output bytes per compressed byte applies to deflate data in general, and every further member only adds header and trailer bytes, which lowers the ratio. I note that beside the constant, because a reader could otherwise wonder whether several members break the bound.

Tests should pin down a two-member gzip buffer read in one call, the same buffer read with a split exactly at the member boundary and with one inside a member, and an empty member in the middle. On the failing side they should cover a truncated second member with its number in the message, a single member followed by zero bytes, and a short zlib stream followed by a gzip member, the last two still giving the early-end message with the right count.

@@ -1,9 +1,9 @@
 /*
- * Reads whole files, inflates zlib or gzip data, and turns a described block of samples into a
- * Volume with one slice per depth index. LoadSamples checks the sizes through SampleBytes and, for
- * compressed data, CheckCompressedClaim, then returns exactly the sample bytes. VolumeFromSamples
- * then swaps their byte order if needed, cuts them into slices and builds the stack. Trim, Words
- * and IsText are small text helpers.
+ * Reads whole files, inflates a zlib stream or the members of gzip data one after another, and
+ * turns a described block of samples into a Volume with one slice per depth index. LoadSamples
+ * checks the sizes through SampleBytes and, for compressed data, CheckCompressedClaim, then returns
+ * exactly the sample bytes. VolumeFromSamples then swaps their byte order if needed, cuts them into
+ * slices and builds the stack. Trim, Words and IsText are small text helpers.
  */
 #include "VolumeFile.h"
 
@@ -38,9 +38,34 @@
     return bytes;
 }
 
-// Keeps the z_stream behind a pointer owned by the Inflater.
+// Keeps the z_stream behind a pointer owned by the Inflater, with what it takes to go from one
+// gzip member to the next.
 struct Inflater::Stream {
     z_stream z{};
+    bool isGzip = false;     // the input began with a gzip header, not a zlib one
+    std::size_t member = 1;  // the gzip member being read, counted from 1
+
+    // True when the unread input starts with the two bytes that open every gzip member.
+    [[nodiscard]] bool AtGzipMember() const noexcept
+    {
+        return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    }
+
+    // Gets ready for the gzip member after a finished one; false when none follows.
+    // inflateReset leaves next_in and avail_in as they are, so reading goes on right there.
+    [[nodiscard]] bool StartNextMember() noexcept
+    {
+        if (!isGzip || !AtGzipMember() || inflateReset(&z) != Z_OK)
+            return false;
+        ++member;
+        return true;
+    }
+
+    // What errors add to name the member; empty for the first, often the only one.
+    [[nodiscard]] std::string Where() const
+    {
+        return member > 1 ? " in gzip member " + std::to_string(member) : std::string();
+    }
 };
 
 Inflater::Inflater(std::span<const std::byte> compressed, std::string name)
@@ -52,6 +77,8 @@
     // avail_in is a uInt, so at most its largest value of bytes is offered; Read reports anything
     // beyond that as cut short.
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), std::numeric_limits<uInt>::max()));
+    // Only gzip data may go on with another member; a zlib stream is always alone.
+    m_stream->isGzip = m_stream->AtGzipMember();
     // 15 + 32: the largest window, and a zlib or a gzip header, whichever comes.
     if (inflateInit2(&z, 15 + 32) != Z_OK)
         throw InputError(m_name + ": cannot start decompression");
@@ -61,8 +88,9 @@
 // end.
 Inflater::~Inflater() { inflateEnd(&m_stream->z); }
 
-// Fills out completely or throws; a later Read continues the same stream. Pieces are capped at 1
-// GiB because avail_out is a uInt, and data left after out is full is not examined.
+// Fills out completely or throws; a later Read continues where this one stopped. Gzip members that
+// follow one another are read as one run of bytes, wherever the calls split it. Pieces are capped
+// at 1 GiB because avail_out is a uInt, and data left after out is full is not examined.
 void Inflater::Read(std::span<std::byte> out)
 {
     z_stream& z = m_stream->z;
@@ -73,15 +101,20 @@
         z.avail_out = static_cast<uInt>(piece);
         const int status = inflate(&z, Z_NO_FLUSH);
         done += piece - z.avail_out;
-        if (status == Z_STREAM_END && done < out.size())
+        if (status == Z_STREAM_END && done < out.size()) {
+            // An empty member gives no bytes and simply leads to the one after it.
+            if (m_stream->StartNextMember())
+                continue;
             throw InputError(m_name + ": the compressed data ends " + std::to_string(out.size() - done) +
                              " bytes early");
+        }
         if (status != Z_OK && status != Z_STREAM_END)
-            throw InputError(m_name + ": damaged compressed data" + (z.msg != nullptr ? std::string(" (") + z.msg + ")" : ""));
+            throw InputError(m_name + ": damaged compressed data" + m_stream->Where() +
+                             (z.msg != nullptr ? std::string(" (") + z.msg + ")" : ""));
         // zlib made progress but has no input left while output room remains, so the stream ran
         // out midway.
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            throw InputError(m_name + ": the compressed data is cut short");
+            throw InputError(m_name + ": the compressed data is cut short" + m_stream->Where());
     }
 }
 
@@ -103,7 +136,8 @@
 void CheckCompressedClaim(std::string_view name, std::size_t compressedBytes, std::size_t claimed)
 {
     // Deflate never packs more than 1032 bytes into one, so a header that claims more
-    // than that is wrong, and no buffer is made for it.
+    // than that is wrong, and no buffer is made for it. Further gzip members only add headers
+    // and trailers, so the limit holds for any number of them.
     constexpr std::size_t kMostRatio = 1032;
     // Dividing instead of multiplying cannot overflow. With 1000 compressed bytes, claims up to
     // 1,033,031 bytes pass.
